The Export Video dialog says too little about what the typed names will do. A bare name goes into the folder first offered and takes the format's extension, but this is only seen after pressing Export. A wrong extension or a missing sound file also shows up only then, and nothing mentions that an existing file will be replaced. While the user types, the dialog should show the full path it will write, whether something is already there, and any problem with either name. Browse and Choose should open in the folder where a bare or `~/` name would go. What Export accepts, and its warnings, should stay as they are.

Today the rule that turns the typed name into a real path lives inside `accept`. It trims the text, expands a leading `~`, places a relative name in `folder_` and appends `Current().extension` when there is no suffix. The result goes into the line edit, and if both checks pass the dialog closes at once. The user therefore barely gets to read the path that was chosen for them.

The checks have the same timing. The name check through `CheckOutputName` and the test that the sound file is a regular file both run in `accept`, and both answer with a modal `QMessageBox`. There is no technical reason for the delay, because everything they need is already in the fields as the user types.

Replacement is not mentioned at all. `accept` never looks at whether the resolved path exists. The exporter replaces an existing file or PNG folder once it has written the new one successfully, so exporting twice under the same name discards the first result. The file picker behind Browse probably asks before overwriting, but a name typed directly into the field does not go through it.

The two pickers also disagree with `accept` about where a relative name belongs. `BrowsePath` hands `path_->text()` to `getSaveFileName` as it stands, and `BrowseSound` uses `QFileInfo(path_->text()).absolutePath()`. Both resolve a bare name against the process's working directory, while `accept` uses `folder_`. The comment in `BrowseSound` promises the export file's folder, which is not what a bare name gives.

Take a suggested path of `/home/a/clip.avi` with the program started in `/opt`. If I type `title`, Export writes `/home/a/title.avi`, yet Choose opens in `/opt`. With the new code the note reads `Writes /home/a/title.avi` while I type, or `Replaces /home/a/title.avi, which already exists.` if the file is there, and Choose opens in `/home/a`.

Now take `title.mov` with a format labelled `DV AVI PAL (*.avi)`. The suffix is unknown, so the format stays and the dialog shows nothing until Export brings up the warning. With the new code the same sentence appears under the field at once: `title.mov: a DV AVI PAL (*.avi) file must end in .avi; choose another format or name.` Pressing Export still shows it in the message box.

The core of the change is to pull the rules out of `accept` into free functions that both the notes and `accept` call. `ResolvedPath` gives the final path, `NameProblem` gives the reason a name is refused, and `SoundProblem` does the same for the sound file. If the notes had their own copy of these rules, the two could drift apart, and a note that promises a different path from the one written is worse than no note.

Placing the name and adding the extension have to be separate steps. If `BrowsePath` opened the picker with `title.avi` where the user typed `title`, and the user then picked the MP4 filter, the name could come back still ending in `.avi`, and the code after the picker lets a known extension win over the filter. So `PlacedPath` only makes the name absolute, the pickers use that, and `ResolvedPath` adds the extension on top. With an empty field both pickers start in `folder_`, unless Choose already has a sound file to start from.

I considered a confirmation box in `accept` for existing files, and decided against it. It would add a modal step to a function that code can also call directly, and it would change what Export does. A note that is present from the moment the dialog opens gives the information earlier and leaves the decision with the user. Disabling the Export button on a bad name is out for a similar reason: the warning already explains the refusal.

The notes are plain labels owned by the dialog, and a lambda in the constructor fills them, so the class needs no new members. The sound file's problem gets its own label and does not overwrite `sound_note_`, which explains what the format does with sound and remains useful while a file name is wrong. `choice()` returns no audio path for a format without sound, so a stale sound name raises no complaint when GIF is chosen.

Signal order needs care. `PathEdited` changes the format with `format_`'s signals blocked, so listening to `currentIndexChanged` alone would miss a format chosen by typing. I connect the lambda to `textEdited` after `PathEdited`, because slots run in connection order, and also to `textChanged` for the places that call `setText`. A keystroke can refresh the notes twice, which costs a few file lookups and is acceptable for two labels.

`PathNote` covers the cases where the name itself passes. A PNG sequence is a folder, so an existing folder there is a replacement, while a folder in the way of an ordinary video file is described as a mismatch, and the reverse holds too. A missing parent folder is stated as well. I clean the path before these lookups, because with a trailing slash on a PNG folder's name `QFileInfo` would take that folder for its own parent. These remarks are informational and `accept` does not act on them.

Paths also need some care as label text. The labels use `Qt::PlainText`, so a name containing angle brackets is not taken for markup. Their horizontal size policy is `Ignored`, so a very long path cannot widen the dialog; a single part that does not fit is cut off. An empty note is hidden, and the first refresh comes after the widgets are in the dialog's layout, since showing a label without a parent would open it as a window.

Tests should pin that a bare name with a DV preset shows a path in the offered folder ending in `.avi`, that creating that file and retyping the name turns the note into the replacement text, and that an unknown extension shows the same sentence `accept` uses. They should also type a name ending in `.mpg` and check that the note follows the newly chosen format, and check that a missing sound file is reported for DV but not for GIF. Results of `choice()` after `accept` must be the same as before.

@@ -3,8 +3,10 @@
  * name, a format and an optional sound file for a video export. ExportFormatChoices orders the
  * formats and ChoiceForName maps a name's extension back to one of them. The dialog keeps the name
  * and the format in step both ways: typing a known extension selects its format, and picking a
- * format rewrites the extension. accept resolves and checks the name and the sound file before
- * closing, and AskExportVideo runs the dialog and returns choice() only when it was accepted.
+ * format rewrites the extension. Notes under the fields say, as they change, which path will be
+ * written, whether something is there already and what is wrong with a name. accept resolves and
+ * checks the name and the sound file by the same rules before closing, and AskExportVideo runs the
+ * dialog and returns choice() only when it was accepted.
  */
 #include "ui/export_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vl::ui {
@@ -43,6 +46,73 @@
     default:
       return QString("%1 (*%2)").arg(exporting::ExportFormatName(format), exporting::ExportFormatExtension(format));
   }
+}
+
+// The typed name as an absolute path, its extension left as typed; empty when nothing is typed.
+QString PlacedPath(const QString& text, const QString& folder) {
+  QString path = text.trimmed();
+  if (path.isEmpty()) return path;
+  if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
+  // A bare name goes in the folder offered, as a file dialog would put it.
+  if (QFileInfo(path).isRelative()) path = QDir(folder).absoluteFilePath(path);
+  return path;
+}
+
+// The path an export under the typed name writes; empty when nothing is typed.
+QString ResolvedPath(const QString& text, const QString& folder, const ExportFormatChoice& choice) {
+  QString path = PlacedPath(text, folder);
+  // A name without an extension takes the format's.
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += choice.extension;
+  return path;
+}
+
+// Why the resolved `path` is refused for the chosen format; empty when it is not.
+QString NameProblem(const QString& path, int preset, const ExportFormatChoice& choice) {
+  if (path.isEmpty()) return "Name the file to write.";
+  if (exporting::CheckOutputName(path.toStdString(), preset, choice.format, nullptr)) return QString();
+  return QString("%1: a %2 file must end in %3; choose another format or name.")
+      .arg(QFileInfo(path).fileName(), choice.label, choice.extension);
+}
+
+// Why the sound file is refused; empty when it is not, or when none is given.
+QString SoundProblem(const QString& sound) {
+  // A given sound file must exist and be a regular file, not a folder.
+  if (sound.isEmpty() || QFileInfo(sound).isFile()) return QString();
+  return sound + (QFileInfo::exists(sound) ? ": is not a regular file" : ": no such file");
+}
+
+// What exporting to the resolved `path` does, for a name that has no problem. It only informs:
+// accept does not refuse a name for any of this.
+QString PathNote(const QString& path, const ExportFormatChoice& choice) {
+  // Cleaned, as a folder's name may end in a slash, which would make it its own parent.
+  const QFileInfo out(QDir::cleanPath(path));
+  const bool writes_folder = choice.format == ExportFormat::kPng;
+  if (out.exists()) {
+    if (writes_folder && !out.isDir())
+      return QString("%1 is a file; this format writes a folder of frames.").arg(path);
+    if (!writes_folder && out.isDir()) return QString("%1 is a folder; this format writes a file.").arg(path);
+    return QString("Replaces %1, which already exists.").arg(path);
+  }
+  if (!QFileInfo(out.absolutePath()).isDir()) return QString("%1: its folder does not exist.").arg(path);
+  return QString("Writes %1").arg(path);
+}
+
+// A label for a note that names a path.
+QLabel* NewNote() {
+  auto* note = new QLabel;
+  // A path is shown as it is, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // A long path must not widen the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return note;
+}
+
+// An empty note takes no room. Only for a label already in the dialog: shown without a parent it
+// would be a window.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 // `path` without an extension one of the choices writes, so another's can take its place.
@@ -99,6 +169,7 @@
   auto* path_row = new QHBoxLayout;
   path_row->addWidget(path_, 1);
   path_row->addWidget(browse);
+  auto* path_note = NewNote();
 
   format_ = new QComboBox;
   for (const ExportFormatChoice& c : choices_) format_->addItem(c.label);
@@ -114,11 +185,15 @@
   sound_row->addWidget(sound_browse_);
   sound_note_ = new QLabel;
   sound_note_->setWordWrap(true);
+  // Apart from sound_note_, which goes on saying what the format does with sound.
+  auto* sound_problem = NewNote();
 
   auto* form = new QFormLayout;
   form->addRow("&File:", path_row);
+  form->addRow(QString(), path_note);
   form->addRow("F&ormat:", format_);
   form->addRow("&Sound:", sound_row);
+  form->addRow(QString(), sound_problem);
   form->addRow(QString(), sound_note_);
   // These fields are layouts, so each label's mnemonic is pointed at its line edit by hand.
   qobject_cast<QLabel*>(form->labelForField(path_row))->setBuddy(path_);
@@ -139,9 +214,31 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &ExportVideoDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ExportVideoDialog::reject);
 
+  // Both notes are read off the fields as they stand.
+  const auto show_notes = [this, path_note, sound_problem] {
+    ShowNote(sound_problem, SoundProblem(choice().audio_path));
+    // With nothing to export there is no format to resolve the name for.
+    if (choices_.empty()) {
+      ShowNote(path_note, QString());
+      return;
+    }
+    const QString path = ResolvedPath(path_->text(), folder_, Current());
+    const QString problem = NameProblem(path, preset_, Current());
+    ShowNote(path_note, problem.isEmpty() ? PathNote(path, Current()) : problem);
+  };
+  // Connected after PathEdited and FormatChosen, so the name and the format are already in step.
+  // textEdited is needed beside textChanged: PathEdited changes the format with its signals
+  // blocked, and the notes must follow that.
+  connect(path_, &QLineEdit::textEdited, this, show_notes);
+  connect(path_, &QLineEdit::textChanged, this, show_notes);
+  connect(format_, &QComboBox::currentIndexChanged, this, show_notes);
+  connect(sound_, &QLineEdit::textChanged, this, show_notes);
+
   // Called once by hand to set the sound fields for the initial format; signals are not blocked
   // here, so it may also give the name that format's extension.
   FormatChosen(format_->currentIndex());
+  // By hand too, as the name offered may have changed nothing above.
+  show_notes();
   // Typed characters replace the name offered, as in a file dialog.
   path_->setFocus();
   path_->selectAll();
@@ -197,7 +294,11 @@
   QStringList filters;
   for (const ExportFormatChoice& c : choices_) filters << c.label;
   QString selected = Current().label;
-  QString path = QFileDialog::getSaveFileName(this, "Export Video File", path_->text(), filters.join(";;"), &selected);
+  // Starts where accept would put the name. No extension is added: it would win over the filter
+  // chosen in the file dialog.
+  QString start = PlacedPath(path_->text(), folder_);
+  if (start.isEmpty()) start = folder_;
+  QString path = QFileDialog::getSaveFileName(this, "Export Video File", start, filters.join(";;"), &selected);
   if (path.isEmpty()) return;
   // Filters were built in choice order, so the chosen filter's position is the choice index, or -1
   // if it is not one of them.
@@ -213,8 +314,12 @@
 }
 
 void ExportVideoDialog::BrowseSound() {
-  // Starts at the current sound file, else in the export file's folder.
-  const QString start = sound_->text().isEmpty() ? QFileInfo(path_->text()).absolutePath() : sound_->text();
+  // Starts at the current sound file, else in the export file's folder, else in the one offered.
+  QString start = sound_->text();
+  if (start.isEmpty()) {
+    const QString out = PlacedPath(path_->text(), folder_);
+    start = out.isEmpty() ? folder_ : QFileInfo(out).absolutePath();
+  }
   const QString path = QFileDialog::getOpenFileName(
       this, "Sound File", start,
       "Sound (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.mp2 *.m4a *.aac *.ac3);;All files (*)");
@@ -235,30 +340,14 @@
 void ExportVideoDialog::accept() {
   // With nothing to export, accepting acts as cancel.
   if (choices_.empty()) return reject();
-  QString path = path_->text().trimmed();
-  if (path.isEmpty()) {
-    QMessageBox::warning(this, "Export Video", "Name the file to write.");
-    return;
-  }
-  // A bare name goes in the folder offered, as a file dialog would put it.
-  if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
-  if (QFileInfo(path).isRelative()) path = QDir(folder_).absoluteFilePath(path);
-  // A name without an extension takes the format's.
-  if (QFileInfo(path).suffix().isEmpty()) path += Current().extension;
+  const QString path = ResolvedPath(path_->text(), folder_, Current());
   // The resolved name is written back so choice() returns it.
-  path_->setText(path);
-  // A name CheckOutputName rejects for this format keeps the dialog open with a warning.
-  if (!exporting::CheckOutputName(path.toStdString(), preset_, Current().format, nullptr)) {
-    QMessageBox::warning(this, "Export Video",
-                         QString("%1: a %2 file must end in %3; choose another format or name.")
-                             .arg(QFileInfo(path).fileName(), format_->currentText(), Current().extension));
-    return;
-  }
-  const QString sound = choice().audio_path;
-  // A given sound file must exist and be a regular file, not a folder.
-  if (!sound.isEmpty() && !QFileInfo(sound).isFile()) {
-    QMessageBox::warning(this, "Export Video",
-                         sound + (QFileInfo::exists(sound) ? ": is not a regular file" : ": no such file"));
+  if (!path.isEmpty()) path_->setText(path);
+  // A problem with either name keeps the dialog open with a warning, the name's first.
+  QString problem = NameProblem(path, preset_, Current());
+  if (problem.isEmpty()) problem = SoundProblem(choice().audio_path);
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(this, "Export Video", problem);
     return;
   }
   QDialog::accept();
